The caption tests do not say what becomes of user-defined characters, codes 0x00 to 0x0F, when a caption changes character set. Pin down that they keep their codes between the character ROMs, that they are lost on the way to or from Latin-1, where those codes are control codes, and that the message names the lost one as the old set shows it. Otherwise a regression could silently garble firmware-loaded glyphs.

The naming test already checks that CharacterLabel depends on the character set: 0x03 is "user-defined character 0x03" on HD44780A00 and "control code 0x03" in Latin1. The only caption it re-encodes, however, is the unknown code 0xE7, going from HD44780A00 to HD44780A02. So the labels of a low code are covered, but neither what re-encoding does with that code nor the message that follows is. The rule in charset_mapping.h is explicit: a user-defined character is kept where the new set has the same user-defined code, which means on every ROM and never in Latin-1, and a Latin-1 control code is kept by no other set.

This deserves its own case because the character values alone do not distinguish the two meanings. A ROM's user-defined code and a Latin-1 control code both decode to U+0000 plus the code. An implementation that merely looked for the same code point in the new table would find 0x03 in Latin1 and report an exact conversion, although the firmware's glyph is gone. I therefore want a test that takes all sixteen codes through every ordered pair of ROMs, and through Latin1 in both directions.

For a ROM pair, such as HD44780A00 to ST7066_0B, I expect Exact() to hold and the bytes to come back unchanged. Towards or from Latin1 I expect sixteen entries in Missing, no look-alikes, and sixteen '?' bytes, since a lost character is written as '?' to hold its place. I check LookAlikes separately, because a code wrongly offered as a substitution would also make the result inexact, yet the user would see it as a choice instead of a loss. The pairs include a ROM with itself, which costs nothing and keeps the loop simple. The caption starts with a zero byte, so it has to be a std::string of known length and not a C string literal.

The message belongs in the naming test, next to the 0xE7 case. That case uses the MissingCharactersReason overload that takes only the target set, which is enough for an unknown code. For 0x03 it is not enough: without the old set, the wording would probably be that of a control code whichever way the caption goes. The overload with ShownIn exists for this purpose. With it, byte 0x03 from HD44780A00 to Latin1 should give "user-defined character 0x03 is not in Latin-1", and the same byte from Latin1 to HD44780A00 should give "control code 0x03 is not on an HD44780-A00 display". Today neither sentence is asserted in that test.

I compare whole sentences, as the neighbouring check does, because the user reads them as they are. I use one lost character per message, so that the test is about naming and not about how several names are joined. No production code has to change, since these expectations follow from the documented behaviour. If the mapping has tests of its own elsewhere, it still has to be checked whether they overlap with these.

@@ -223,6 +223,26 @@
   EXPECT_EQ(lost.Bytes.size(), a02.size());
 }
 
+// The firmware loads the same user-defined characters on any ROM; Latin-1 has none.
+TEST(CaptionText, UserDefinedCharactersKeepTheirCodesBetweenRomsButNotWithLatin1) {
+  const std::string codes = EveryByte().substr(0, 0x10);
+  const TCharset roms[] = {TCharset::HD44780A00, TCharset::HD44780A02, TCharset::ST7066_0B};
+  for (const TCharset rom : roms) {
+    for (const TCharset other : roms) {
+      const TReencodedCaption kept = ReencodeCaption(codes, rom, other);
+      EXPECT_TRUE(kept.Exact()) << CharsetName(rom) << " to " << CharsetName(other);
+      EXPECT_EQ(kept.Bytes, codes) << CharsetName(rom) << " to " << CharsetName(other);
+    }
+    // The same codes are control codes in Latin-1: lost both ways, with no look-alike.
+    for (const TReencodedCaption& lost : {ReencodeCaption(codes, rom, TCharset::Latin1),
+                                          ReencodeCaption(codes, TCharset::Latin1, rom)}) {
+      EXPECT_EQ(lost.Missing.size(), codes.size()) << CharsetName(rom);
+      EXPECT_TRUE(lost.LookAlikes.empty()) << CharsetName(rom);
+      EXPECT_EQ(lost.Bytes, std::string(codes.size(), '?')) << CharsetName(rom);
+    }
+  }
+}
+
 TEST(CaptionText, NamesCharactersThatHaveNoGlyphOfTheirOwn) {
   EXPECT_EQ(CharacterLabel(0x1B), "control code 0x1B");
   EXPECT_EQ(CharacterLabel(kUnknownCodeBase + 0xE7), "code 0xE7 (no known character)");
@@ -242,6 +262,15 @@
       ReencodeCaption(Bytes({0xE7}), TCharset::HD44780A00, TCharset::HD44780A02);
   EXPECT_EQ(MissingCharactersReason(encoded.Missing, TCharset::HD44780A02),
             "code 0xE7 (no known character) is not on an HD44780-A02 display");
+  // What a change loses is named as the old set shows it, so 0x03 reads differently each way.
+  const TReencodedCaption glyph =
+      ReencodeCaption(Bytes({0x03}), TCharset::HD44780A00, TCharset::Latin1);
+  EXPECT_EQ(MissingCharactersReason(glyph.Missing, TCharset::HD44780A00, TCharset::Latin1),
+            "user-defined character 0x03 is not in Latin-1");
+  const TReencodedCaption control =
+      ReencodeCaption(Bytes({0x03}), TCharset::Latin1, TCharset::HD44780A00);
+  EXPECT_EQ(MissingCharactersReason(control.Missing, TCharset::Latin1, TCharset::HD44780A00),
+            "control code 0x03 is not on an HD44780-A00 display");
 }
 
 TEST(CaptionText, Utf8IsReadStrictly) {
